When memory runs out in the middle of a world operation, `GvWorld` can be left in a broken state. A failed `reset` has already changed the size and dropped the old cells, a failed `moveObject` leaves the source cell empty of any object, and a failed ageing of the vanish lists can leave records without an object. Such failures should still reach the caller as exceptions. The previous level should survive a failed `reset`, movers and fading objects should not be lost, and a tick should not be counted when its input cannot be recorded. Successful calls should behave as today.

The header describes the world as a grid in which every cell owns one object, with the occupants' kinds stored beside it. Several operations allocate memory halfway through changing that structure. If the allocation throws, the exception leaves the function while the members disagree with each other, and a caller that catches it holds a world it can no longer safely use. The exception itself is fine. What needs fixing is the state it leaves behind.

`reset` is the clearest case. It assigns `width` and `height` first, sets `tick_count` to 0, calls `cells.clear()`, and only then asks for the new storage with `cells.resize`. The individual space objects come after that, and `kinds`, `resting` and `stamp` follow last. Any of these steps can throw, and by then the old level is gone while the new dimensions are already in place.

A concrete input shows this without having to exhaust memory. On a 64-bit platform, `reset(2147483647, 2147483647, GvWrapMode::none)` on a 4 by 4 world asks for about 4.6e18 cells, which is more than a vector of pointers can hold, so `resize` throws `std::length_error`. Under the present lines `width` and `height` are then 2147483647 and `cells` is empty. With the new lines the same exception comes out of the construction of a local vector, `width` and `height` are still 4, and the 16 old cells still own their objects.

The remedy for `reset` is to build all four vectors as locals, including the space objects, and then take them over by move assignment. The size is also computed in locals, with the same treatment of negative and zero dimensions, so `reset(5, 0)` still gives a 0 by 0 grid. The new stamps are filled with 0, which is the value `tick_count` receives afterwards, so all cells still count as written until the first tick. The cost is that the old and new grids exist together for a moment. For the sizes a cave plausibly has, I accept that in exchange for keeping the old level.

I considered catching the exception in `reset` and falling back to an empty grid. That would keep the members consistent, but it would throw away a level that need not be lost, and it would either hide the failure or need a rethrow. Ordering the work so that allocation comes first needs no `try` block and gives the caller a simple rule: either the new level is there, or the old one is.

`moveObject` has the same fault on a smaller scale. It moves the object from `cells[from]` into `cells[to]`, and when the target was not space it then allocates a new `GvSpaceObject` for the source. Take a player at (1, 1) moving onto dirt at (2, 1). If that allocation throws today, `cells[from]` is a null pointer, the player already sits in the target, and `kinds` still says player at (1, 1) and dirt at (2, 1). With the new lines the space object is made before the exchange, so the same failure leaves the player at (1, 1) and the dirt at (2, 1), with the kinds still correct. A move over space allocates nothing, now as before, because the space object that was moved over is reused.

`removeWithFade` takes the object off the grid and, as the header says, lets it fade out in vanish list 0. If that list has to grow and cannot, the object has already left its cell and is destroyed with the exception. I make room in `vanish[0]` before `takeObject` runs, so a failure at that point leaves the object where it was. The small template `makeRoomForOne` does this. It reserves only when the size has reached the capacity, and it then doubles the capacity, because calling `reserve(size + 1)` each time could reallocate for every object removed.

The input recording needs the same preparation, but in `advance`. The run for a tick is recorded after `++tick_count`, so a recording that fails to grow would leave a counted tick without its input, and the header promises that a level replays identically from its recorded input. Making room before the count moves means the failure happens while the world still stands at the tick boundary. The next call to `advance` can then try the same tick again. I prefer this to undoing the increment afterwards, since undoing would also have to restore the pending key presses.

`stepVanishLists` fails in a less obvious way. It moves each surviving record into a second vector, `kept`, and assigns that back at the end. If `kept` cannot grow, or if an object's `tick` throws after an earlier record has been moved, `list` still contains the moved-from record with a null `object`. Code that animates or draws the list afterwards would probably dereference it. Records with a countdown above 1 are probably rare, but the second vector is not needed at all.

The new version lowers every countdown, erases the expired records inside the list with `std::erase_if`, and then ticks the rest. Erasing only moves records within storage that already exists, so it allocates nothing. For two records with countdowns 1 and 2, the present lines drop the first and keep the second with 1 after a detached tick, and the new lines give the same result. The language level allows this, because the program already uses a defaulted `operator==`, which is C++20. One difference is that expired objects are destroyed before the survivors are ticked instead of after. A detached tick only keeps an object's looks up to date according to `GvObject`, so this should not matter, though it is worth checking that no detached tick adds to the list being aged.

The best test is the oversized `reset`. It should expect `std::length_error` and then check that the dimensions, an occupant placed earlier and `tick_count` are unchanged, and that a normal `reset` afterwards still works. A second test can put records with countdowns 1 and 2 into a vanish list, run one tick and check that one record remains with countdown 1 and a non-null object. The failures in `moveObject`, `removeWithFade` and the recording need an allocator that fails on demand, so whether to test them depends on whether the test program can replace `operator new`. Moves over space and over dirt should still be covered on the successful path, because the order of steps there changes.

@@ -23,6 +23,14 @@
            kind != GvObjectKind::brick_wall;
 }
 
+// After this the next push_back cannot run out of memory, so a caller can do the part that may
+// throw before it changes anything else. Doubling keeps repeated calls cheap.
+template <typename T> void makeRoomForOne(std::vector<T>& list) {
+    if (list.size() == list.capacity()) {
+        list.reserve(list.empty() ? std::size_t{8} : list.size() * 2);
+    }
+}
+
 } // namespace
 
 GvWorld::GvWorld(std::uint32_t cosmeticSeed)
@@ -36,23 +44,33 @@
 
 void GvWorld::reset(int newWidth, int newHeight, GvWrapMode newWrap) {
     // A negative size would make the grid's size wrap around; treat it as empty.
-    width = newWidth > 0 ? newWidth : 0;
-    height = newHeight > 0 ? newHeight : 0;
+    int gridWidth = newWidth > 0 ? newWidth : 0;
+    int gridHeight = newHeight > 0 ? newHeight : 0;
     // A zero in either dimension empties both, e.g. reset(5, 0) gives a 0 x 0 grid with no cells.
-    if (width == 0 || height == 0) {
-        width = height = 0;
-    }
-    // With tick_count at 0 every stamp below equals it, so all cells count as written until
+    if (gridWidth == 0 || gridHeight == 0) {
+        gridWidth = gridHeight = 0;
+    }
+    // Everything that may run out of memory is built here, beside the old level. If any of it
+    // throws, no member has changed yet and the old level is still whole.
+    std::vector<std::unique_ptr<GvObject>> newCells(static_cast<std::size_t>(gridWidth) *
+                                                    static_cast<std::size_t>(gridHeight));
+    for (auto& cell : newCells) {
+        cell = std::make_unique<GvSpaceObject>();
+    }
+    std::vector<GvObjectKind> newKinds(newCells.size(), GvObjectKind::space);
+    std::vector<std::uint8_t> newResting(newCells.size(), 1);
+    std::vector<int> newStamp(newCells.size(), 0);
+
+    // From here on nothing allocates, so the new level replaces the old one completely.
+    width = gridWidth;
+    height = gridHeight;
+    // With tick_count at 0 every new stamp equals it, so all cells count as written until
     // advance raises the count to 1 before the first tick.
     tick_count = 0;
-    cells.clear();
-    cells.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    for (auto& cell : cells) {
-        cell = std::make_unique<GvSpaceObject>();
-    }
-    kinds.assign(cells.size(), GvObjectKind::space);
-    resting.assign(cells.size(), 1);
-    stamp.assign(cells.size(), tick_count);
+    cells = std::move(newCells);
+    kinds = std::move(newKinds);
+    resting = std::move(newResting);
+    stamp = std::move(newStamp);
     view_left = 0;
     view_top = 0;
     view_width = width;
@@ -141,13 +159,16 @@
         stamp[to] = tick_count;
         return;
     }
+    // Empty space carries nothing of its own, so the space moved over is reused. Over anything
+    // else a new space is needed; it is made before a cell changes, so that a failed allocation
+    // leaves both objects where they were.
+    const bool reuseSpace = kinds[to] == GvObjectKind::space;
+    std::unique_ptr<GvObject> vacated;
+    if (!reuseSpace) {
+        vacated = std::make_unique<GvSpaceObject>();
+    }
     std::unique_ptr<GvObject> old = std::exchange(cells[to], std::move(cells[from]));
-    // Empty space carries nothing of its own, so the space moved over is reused.
-    if (kinds[to] == GvObjectKind::space) {
-        cells[from] = std::move(old);
-    } else {
-        cells[from] = std::make_unique<GvSpaceObject>();
-    }
+    cells[from] = reuseSpace ? std::move(old) : std::move(vacated);
     kinds[to] = kinds[from];
     kinds[from] = GvObjectKind::space;
     stamp[to] = tick_count;
@@ -181,6 +202,9 @@
 void GvWorld::removeWithFade(int col, int row) {
     // Read before takeObject, which stamps the cell.
     const bool wasStamped = isStamped(col, row);
+    // Room for the vanish record comes first: if there is none, the object stays in its cell
+    // instead of being lost between the grid and the list.
+    makeRoomForOne(vanish[0]);
     std::unique_ptr<GvObject> object = takeObject(col, row);
     GvObject* const faded = object.get();
     // Asks for a fade to 0 over one tick.
@@ -379,6 +403,9 @@
     while (t > 0.0) {
         // A tick runs only at a tick boundary; the time after it animates towards the next one.
         if (tick_fraction == 0.0f) {
+            // The tick may add a run to the recording. Room for it is made before the count
+            // moves, so that no tick is counted whose input could not be recorded.
+            makeRoomForOne(input_record);
             bool countMoved = false;
             if (state == GvWorldState::PreGame || state == GvWorldState::Playing ||
                 state == GvWorldState::PlayerGone) {
@@ -492,18 +519,17 @@
 
 void GvWorld::stepVanishLists(GvInputBits input) {
     for (std::vector<GvVanishRecord>& list : vanish) {
-        std::vector<GvVanishRecord> kept;
+        for (GvVanishRecord& record : list) {
+            --record.countdown;
+        }
+        // A record of 1 is now at 0 and is dropped; one of 2 is kept with 1 and ticked detached.
+        // Erasing inside the list allocates nothing, and it is finished before any object is
+        // ticked, so an exception cannot leave a record without its object.
+        std::erase_if(list, [](const GvVanishRecord& record) { return record.countdown <= 0; });
         for (std::size_t i = 0; i < list.size(); ++i) {
-            // The test reads the count before the decrement: a record of 1 is dropped, one of 2 is
-            // ticked detached and kept with 1.
-            if (list[i].countdown-- <= 1) {
-                continue;
-            }
             GvObject* object = list[i].object.get();
             object->tick(*this, list[i].col, list[i].row, input, true);
-            kept.push_back(std::move(list[i]));
-        }
-        list = std::move(kept);
+        }
     }
 }
 
